The packet tests read back only one packet, which carries a check. A packet without a check, or with no inputs, is only ever expected to be refused, and if the writer refused such a packet, the test for cut packets would still pass.

Please have those packets read back whole as well, and have packets lengthened by any amount up to the buffer size refused. Please also pin down which values each byte of a good packet may take, with whatever the reader accepts matching what the writer would produce. The reader and writer stay as they are.

The round-trip test writes `Full()`, reads it back and compares each field. `Full()` sets `hasCheck`, with `checkFrame` 120 and a 64-bit `checkSum`, so the only successful read asserted there is of a packet with a check. The other form, a packet with `hasCheck` false, appears as `plain` in `EveryCutOrLengthenedOneIsRefused`, and there every expectation is `EXPECT_FALSE`.

A suite that only refuses the form without a check cannot notice if that form stops working. A match probably sends it often, since a check belongs to a checked frame and not to every frame. If `ReadPacket` began to refuse every packet without a check, the loop over `plain` would be just as satisfied as it is now.

The writer side has the same hole. Suppose `WritePacket(plain, bytes)` returned 0. The `cut` loop would run no iterations, because `cut < 0` is false at once. The guard `size < MAX_PACKET_SIZE` would hold, `bytes[0]` would become 0, and `ReadPacket(bytes, 1, got)` would be refused as expected. The test would pass without having looked at any packet that lacks a check. With `ASSERT_GT(size, 0)` after the write, the same fault stops the test at once. `DamagedFieldsAreRefused` also uses its `size` without checking it, so it gets the same assertion.

The noise test has a related weakness. Its strongest statement is that anything the reader takes is written back byte for byte, but that statement is evaluated only inside the branch where `ReadPacket` returns true. Random bytes rarely get there: the length has to agree with the count byte, each input must stay within `INPUT_ALL`, and the byte that says whether a check follows must hold a valid value. Nothing in that branch can make the noise valid, so the comparison may hardly ever run.

More rounds or another seed would only improve the odds. Starting from a good packet and changing one byte at a time is better, because most of its bytes are inputs or plain numbers for which many values are acceptable. A packet is also small enough to try all 256 values in every byte, so no random generator is needed and a failure names the exact byte.

I do that for three packets: `Full()`, the one without a check, and a default `InputPacket`, which has count 0 and no check. The middle one becomes a function, `Plain()`, because three tests now need it. It is built as `plain` is today, from `Full()` with `hasCheck` false and `count` 3, so the existing cut cases keep the same packet.

For each changed byte there are two things to check. Whatever the reader takes must be written back as the same bytes, which is the comparison the noise test already makes, so I put it into `IsWrittenAs` and use it in both places. The number of values taken must also be exact. Without that count, a reader that refused everything would satisfy the first check trivially, which is the very weakness I want to remove.

The expected counts follow from the layout. The three header bytes have one right value each. The count byte also has one, since another count no longer agrees with the length. An input byte accepts 32 values, 0 to `INPUT_ALL`. The flag for the check accepts one: 0 and 1 call for different lengths, and any other value is damage. The remaining bytes belong to `ack`, `first`, `framesPlayed`, `advantage`, `checkFrame` and `checkSum`, and they accept all 256.

The count byte deserves a closer look, because a smaller count shifts every later field. In `Full()`, a count of 63 makes the reader look for the flag one byte earlier. Even if the byte there happens to be a valid flag, a packet with 63 inputs is one byte shorter with a check and thirteen shorter without, so bytes are left over and it must be refused. In the short packets, no other count gives the same length either. The check occupies 12 bytes, four for `checkFrame` and eight for `checkSum`, so the flag stands at `size - 13` with a check and at `size - 1` without.

Take `Plain()` as an example. Its inputs stand at bytes 12, 13 and 14. Setting byte 12 to 31 must be accepted, and `WritePacket` must give back the same bytes; setting it to 32 must be refused. Over all 256 values the test expects 32 acceptances there. At byte 11, the count, it expects one: the value 3. Today no assertion around `plain` expects any acceptance at all, so neither result is pinned for this packet.

Lengthening is covered today by a single extra zero byte. A packet without a check has a more interesting case at 12 extra bytes, because that is exactly the room a check would take. A reader that compared the size with the two possible lengths but did not consult the flag would let it through. Adding zeros until the buffer is full includes that case and still begins with the single byte tried today. The loop bound `longer <= MAX_PACKET_SIZE` keeps the write at `longer - 1` inside the buffer and does nothing for a packet that already fills it.

For the round trip I turn the present body into a helper that takes the packet, so that its field comparisons serve all three packets. The flag is now compared with what was sent instead of being expected true; for `Full()` that is the same demand. `checkFrame` and `checkSum` are compared only when the sent packet has a check. `Plain()` still carries the values from `Full()` in those two fields, and a packet without a check has no reason to transmit them. Three separate tests call the helper, so a failing test name tells which kind of packet broke.

The offsets `COUNT_AT` and `INPUTS_AT` are now needed by two tests, so they move to the top of the namespace with the comment that explains them, and their values stay 11 and 12. I considered adding offsets for every field, but the order of the fields between the inputs and the flag does not matter to the counts, and naming it would tie the tests to more of the layout than they need.

Every changed byte is restored before the next one is tried, so only one byte is wrong at a time, and the value already there is among the 256, so each byte accepts at least that one. The cost is 256 short reads per byte over three packets of at most 128 bytes each, which is small beside the noise test. All the expectations rest on the contract in `net/Packet.h` and on the layout the tests already assume, so the reader and writer should need no change. If a count does turn out different, that is a finding about the reader rather than a reason to relax the number.

@@ -27,8 +27,27 @@
     return p;
 }
 
-TEST(Packet, IsReadBackAsItWasWritten) {
-    const InputPacket sent = Full();
+// A shorter packet than Full: three inputs and no check.
+InputPacket Plain() {
+    InputPacket p = Full();
+    p.hasCheck = false;
+    p.count = 3;
+    return p;
+}
+
+// The offsets assume the magic and the kind take three bytes, then ack and first take eight.
+constexpr int COUNT_AT = 11;  // after the magic, the kind, ack and first
+constexpr int INPUTS_AT = 12; // the first input
+
+// Whether the writer turns packet into exactly these size bytes.
+bool IsWrittenAs(const InputPacket& packet, const Uint8* bytes, int size) {
+    Uint8 again[MAX_PACKET_SIZE];
+    const int length = WritePacket(packet, again);
+    return length == size && std::equal(again, again + length, bytes);
+}
+
+// Writes sent, reads it again and compares every field that was sent.
+void ExpectReadBack(const InputPacket& sent) {
     Uint8 bytes[MAX_PACKET_SIZE];
     // WritePacket returns the number of bytes it wrote, or 0 when it refuses the packet.
     const int size = WritePacket(sent, bytes);
@@ -43,30 +62,42 @@
     }
     EXPECT_EQ(got.framesPlayed, sent.framesPlayed);
     EXPECT_EQ(got.advantage, sent.advantage);
-    EXPECT_TRUE(got.hasCheck);
-    EXPECT_EQ(got.checkFrame, sent.checkFrame);
-    EXPECT_EQ(got.checkSum, sent.checkSum);
-}
-
-// plain, with no check and three inputs, gives a shorter packet than Full, so the cuts are tried
-// at two different lengths.
+    ASSERT_EQ(got.hasCheck, sent.hasCheck);
+    // The check fields mean something only in a packet with a check.
+    if (sent.hasCheck) {
+        EXPECT_EQ(got.checkFrame, sent.checkFrame);
+        EXPECT_EQ(got.checkSum, sent.checkSum);
+    }
+}
+
+TEST(Packet, IsReadBackAsItWasWritten) {
+    ExpectReadBack(Full());
+}
+
+TEST(Packet, IsReadBackWithoutACheck) {
+    ExpectReadBack(Plain());
+}
+
+TEST(Packet, IsReadBackWithoutInputs) {
+    ExpectReadBack(InputPacket());
+}
+
+// The three packets differ in length, so the cuts are tried at three different lengths.
 TEST(Packet, EveryCutOrLengthenedOneIsRefused) {
     Uint8 bytes[MAX_PACKET_SIZE];
-    InputPacket plain = Full();
-    plain.hasCheck = false;
-    plain.count = 3;
-    for (const InputPacket& sent : {Full(), plain}) {
+    for (const InputPacket& sent : {Full(), Plain(), InputPacket()}) {
         const int size = WritePacket(sent, bytes);
+        ASSERT_GT(size, 0);
         InputPacket got;
         // Every proper prefix must be refused, including the empty one.
         for (int cut = 0; cut < size; ++cut) {
             EXPECT_FALSE(ReadPacket(bytes, cut, got)) << cut << " of " << size;
         }
-        // The guard keeps the extra zero byte inside the buffer; a packet that already fills the
-        // buffer has no room to grow.
-        if (size < MAX_PACKET_SIZE) {
-            bytes[size] = 0;
-            EXPECT_FALSE(ReadPacket(bytes, size + 1, got));
+        // Zero bytes are added until the buffer is full. Twelve of them take the room of a check,
+        // which a packet without one must not be given.
+        for (int longer = size + 1; longer <= MAX_PACKET_SIZE; ++longer) {
+            bytes[longer - 1] = 0;
+            EXPECT_FALSE(ReadPacket(bytes, longer, got)) << longer << " for " << size;
         }
     }
 }
@@ -74,10 +105,8 @@
 TEST(Packet, DamagedFieldsAreRefused) {
     Uint8 bytes[MAX_PACKET_SIZE];
     const int size = WritePacket(Full(), bytes);
+    ASSERT_GT(size, 0);
     InputPacket got;
-    // The offsets assume the magic and the kind take three bytes, then ack and first take eight.
-    const int COUNT_AT = 11;  // after the magic, the kind, ack and first
-    const int INPUTS_AT = 12; // the first input
     struct Damage {
         int at;
         Uint8 value;
@@ -103,6 +132,36 @@
     EXPECT_EQ(WritePacket(bad, bytes), 0);
 }
 
+// One byte of a good packet at a time is given every value. Most of these are
+// packets too, so the reader's answer is checked both when it takes and when it refuses.
+TEST(Packet, EveryByteTakesOnlyItsOwnValues) {
+    for (const InputPacket& sent : {Full(), Plain(), InputPacket()}) {
+        Uint8 bytes[MAX_PACKET_SIZE];
+        const int size = WritePacket(sent, bytes);
+        ASSERT_GT(size, 0);
+        // The flag is the last byte, or stands before the twelve bytes of the check.
+        const int flagAt = size - (sent.hasCheck ? 13 : 1);
+        for (int at = 0; at < size; ++at) {
+            const Uint8 good = bytes[at];
+            int taken = 0;
+            for (int value = 0; value <= 255; ++value) {
+                bytes[at] = Uint8(value);
+                InputPacket got;
+                if (ReadPacket(bytes, size, got)) {
+                    taken += 1;
+                    ASSERT_TRUE(IsWrittenAs(got, bytes, size)) << "byte " << at << " = " << value;
+                }
+            }
+            bytes[at] = good;
+            // Another count or flag no longer agrees with the packet's length.
+            const bool fixed = at < 3 || at == COUNT_AT || at == flagAt;
+            const bool input = at >= INPUTS_AT && at < INPUTS_AT + sent.count;
+            const int expected = fixed ? 1 : (input ? INPUT_ALL + 1 : 256);
+            EXPECT_EQ(taken, expected) << "byte " << at << " of " << size;
+        }
+    }
+}
+
 // Noise never crashes the reader, and whatever it takes is a packet that
 // could have been written: read, written and read again, it is the same.
 TEST(Packet, RandomBytesAreReadSafely) {
@@ -127,12 +186,9 @@
         InputPacket got;
         if (ReadPacket(bytes, size, got)) {
             taken += 1;
-            Uint8 again[MAX_PACKET_SIZE];
-            const int length = WritePacket(got, again);
             // A byte-for-byte match shows the reader accepts only the one encoding the writer
             // would produce.
-            ASSERT_EQ(length, size);
-            ASSERT_TRUE(std::equal(again, again + length, bytes));
+            ASSERT_TRUE(IsWrittenAs(got, bytes, size)) << "round " << round;
         }
     }
     InputPacket none;
